Reading the event log, the waveform list or the data-logger list from the relay can give a wrong result without notice. If the downloaded file opens but cannot be read to its end on the local disk, whatever had been read is taken as the complete file, so a short list passes as a good one. Such a read should fail exactly as a file that cannot be opened does today. The temporary files of these reads also stay behind until the program exits; they should go as soon as the read ends. Saving a record must keep behaving as it does now.

Every relay file in these sequences takes the same route: the fetcher puts it into the private temporary folder, and the sequence then works on that local copy. Two pieces of code handle the local copy, and they disagree about what a good copy is. ReadLocal serves the event log and the two lists, while CopyInto serves the saving of a .cfg and .dat pair.

CopyInto is strict. It reads in blocks and treats a negative count from in.read as an error, and its comment says why: otherwise a truncated copy would pass as complete. ReadLocal is not strict. It fails only when the file cannot be opened, then assigns f.readAll() to bytes and returns true. QFile's readAll has no way to report an error through its return value, so a read that breaks off gives the bytes read so far, or none, and ReadLocal still calls that a success.

Take an event log of three records, which is 312 bytes at 104 bytes per record. Suppose the file opens but the first read fails. Today bytes becomes empty, ReadLocal returns true, and EventRecords::Read goes on past its error branch with an empty log, although the relay has reported events. With a longer file that breaks off after some blocks, the text is built from the first part only. The production run calls CheckEvents, so a log that lost its tail would probably be checked on the remaining records and pass.

The second weakness is ownership of the copy. SaveRecord removes its two files through dropTemps, which it has to call on each way out. The event read and FetchList remove nothing, so temp.log, temp.lst and datalog.lst stay in the private folder. CModFile's header says that this folder is removed at exit, so the files do not pile up for ever, and a later download under the same name replaces the old one. Still, they outlive their purpose by the whole session.

A leftover can also do harm. SaveRecord does not trust a fetcher that answers true and checks that the file exists as well. The list and event reads have no such check, only the attempt to open the file. If a fetcher answered true without delivering anything, that attempt would find the copy of the previous read and show old records as new ones. Once each copy goes with its read, the attempt to open fails in that case, and the existing error branch handles it.

Both weaknesses have one cause: nothing in the file represents the temporary copy itself. A QString path is passed around, and each sequence decides anew how to read it and whether to remove it. I therefore introduce a small class, RelayCopy, in the unnamed namespace. It holds the path from RelayTempFilePath, removes the file in its destructor, and offers the two uses the sequences have: the whole content as bytes, or a copy into a SafeFile.

A narrower repair would be to test f.error() after readAll in ReadLocal and to add QFile::remove calls to the reads. I do not choose it, because the file would keep two sets of rules for reading a download, and every early return would need its own cleanup. The block loop in CopyInto already makes the right distinction between an error and the end of the file. I move that loop into one function, EachBlock, and let both uses go through it, so they cannot drift apart again.

EachBlock passes each block to a callable and stops when the callable refuses one. ReadAll collects the blocks in a local QByteArray and assigns it to the caller's bytes only after the loop has reached the end. That keeps the promise ReadLocal makes today, that bytes is left as it was on failure. An empty file stays a success with empty bytes, because a count of zero at the first read ends the loop with true.

With the same 312-byte log, the new path runs as follows. If the read works, one block of 312 bytes arrives, the next count is zero, and ReadAll returns true with all three records. If the first read fails, the count is negative, ReadAll returns false, and EventRecords::Read enters the branch that an unopenable file enters today. For a file of 150,000 bytes that fails in its third block, the 131,072 bytes already collected are thrown away instead of being parsed.

I leave the messages of those branches alone. In the event read, production reports a communication error and the normal mode looks at StopOnError. In FetchList, the rows are dropped and the user is told. A copy that breaks off halfway is no more usable than one that does not open, so the same treatment fits. ReadAll discards the reason text it gets, since these reads have their own wording and the log output should not change for failures that are already handled.

In SaveRecord the two temporary paths and dropTemps give way to two RelayCopy objects. The loop over the remote names becomes a lambda that fetches one file and checks that it has arrived, because each remote name now has to go with its own copy. The .cfg file is still fetched before the .dat file, a failure of the first still prevents the second, and the log text keeps its wording. The existence check stays a part of the condition.

Two details of the save need care. The copies are removed today before the record is handed over, so I call Remove on both at that point and do not wait for the destructors. A second removal in the destructor finds no file and does no harm. The other detail is that CopyInto now opens the SafeFile before the source, where it used to open the source first. Both files have been seen to exist by then, and an uncommitted SafeFile removes its temporary file and leaves the target untouched, so the result is the same.

RelayCopy cannot be copied, since two owners of one path would remove the file under each other. An empty path, which RelayTempFilePath returns when the folder cannot be made, remains a case for the callers: they test Path() before they fetch, as they test the QString now. Remove skips an empty path so that QFile is not asked to remove a file without a name.

Tests should pin down both halves. A fetcher that records the local path it was given can check after ReadEvents, ReadWaveformList and ReadDataLogList that no file is left there, for a good read and for a failed one. A fetcher that answers true but delivers a file only the first time should make the second read fail. The broken read needs a path that opens but gives an error on reading; on Linux a symbolic link to /proc/self/mem probably serves, though that has to be tried. The existing save cases should hold as they are.

@@ -4,7 +4,8 @@
  * the link's job runner. A sequence puts its outcome in m_result; Run then lets Apply copy the
  * fields that were set into the document and shows the queued boxes. A field left unset keeps the
  * document's old value, while one set to an empty value clears it. Production mode (Factory) adds
- * record checks and skips some questions and messages.
+ * record checks and skips some questions and messages. A relay file is worked on as a temporary
+ * copy that belongs to the sequence that downloads it (RelayCopy).
  */
 #include "records/RecordDownloads.h"
 
@@ -35,16 +36,41 @@
 
 const QString kFileNotSaved = QStringLiteral("ERROR : File Not Save!");
 
-// False means the file could not be opened, and bytes is then left as it was. An empty file is a
-// success with empty bytes, so callers test the content themselves.
-bool ReadLocal(const QString& path, QByteArray& bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    bytes = f.readAll();
-    return true;
-}
+// The copy of one relay file in the private temporary folder. The sequence that downloads the file
+// owns the copy, and the destructor removes it whichever way the sequence ends, so no later read
+// can take it for a new download.
+class RelayCopy {
+public:
+    // name is the copy's name in the folder, which need not be the file's name on the relay.
+    explicit RelayCopy(const QString& name) : m_path(RelayTempFilePath(name)) {}
+    ~RelayCopy() { Remove(); }
+    RelayCopy(const RelayCopy&) = delete;
+    RelayCopy& operator=(const RelayCopy&) = delete;
+
+    // Where the fetcher is to put the file; empty when there is no private folder.
+    const QString& Path() const { return m_path; }
+    // Looks for the file itself, whatever the transfer has answered.
+    bool Arrived() const { return QFileInfo::exists(m_path); }
+    // For a sequence that goes on after its last use of the copy. Calling it again does no harm.
+    void Remove()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // False means the copy could not be opened or not be read to its end, and bytes is then left as
+    // it was. An empty file is a success with empty bytes, so callers test the content themselves.
+    bool ReadAll(QByteArray& bytes) const;
+    // Copies the file into the save that replaces its target. Leaves the commit to the caller, so a
+    // finished copy has not yet replaced the target.
+    bool CopyInto(SafeFile& to, QString& why) const;
+
+private:
+    using BlockTaker = std::function<bool(const char* data, qint64 size)>;
+    bool EachBlock(const BlockTaker& take, QString& why) const;
+
+    QString m_path;
+};
 
 // Shows its box at once instead of queuing it, because the exports call it outside Run. The reason
 // for the failure goes to the log, not into the box.
@@ -58,37 +84,58 @@
     return false;
 }
 
-// Copies a downloaded file into the save that replaces its target.
-bool CopyInto(const QString& from, SafeFile& to, QString& why)
-{
-    // Leaves the commit to the caller, so a finished copy has not yet replaced the target.
-    QFile in(from);
+// Hands the content to take block by block. False means that the copy could not be opened or not be
+// read to its end, or that take refused a block. why then holds the reason; take sets it when the
+// refusal is its own.
+bool RelayCopy::EachBlock(const BlockTaker& take, QString& why) const
+{
+    QFile in(m_path);
     if (!in.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("%1: %2").arg(from, in.errorString());
-        return false;
-    }
-    if (!to.open()) {
-        why = to.errorString();
-        return false;
-    }
-    // Copying in blocks keeps memory use fixed whatever the file size: 150,000 bytes go over as
-    // 65,536, 65,536 and 18,928.
+        why = QStringLiteral("%1: %2").arg(m_path, in.errorString());
+        return false;
+    }
+    // The buffer stays the same whatever the file size: 150,000 bytes go over as 65,536, 65,536
+    // and 18,928.
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         // A negative count is a read error and zero is the end of the file. Taking them as the
         // same would let a truncated copy pass as complete.
         if (n < 0) {
-            why = QStringLiteral("%1: %2").arg(from, in.errorString());
+            why = QStringLiteral("%1: %2").arg(m_path, in.errorString());
             return false;
         }
         if (n == 0)
             return true;
-        if (!to.write(buffer, n)) {
-            why = to.errorString();
+        if (!take(buffer, n))
             return false;
-        }
-    }
+    }
+}
+
+bool RelayCopy::ReadAll(QByteArray& bytes) const
+{
+    QByteArray whole;
+    const auto append = [&whole](const char* data, qint64 n) {
+        whole.append(data, n);
+        return true;
+    };
+    // The reason goes no further, because the reads report this failure in words of their own.
+    QString why;
+    if (!EachBlock(append, why))
+        return false;
+    bytes = std::move(whole);
+    return true;
+}
+
+bool RelayCopy::CopyInto(SafeFile& to, QString& why) const
+{
+    const auto refused = [&] {
+        why = to.errorString();
+        return false;
+    };
+    if (!to.open())
+        return refused();
+    return EachBlock([&](const char* data, qint64 n) { return to.write(data, n) || refused(); }, why);
 }
 
 } // namespace
@@ -265,13 +312,14 @@
         m_result.events = std::vector<EVENTINFO>();
         return true;
     }
-    const QString temp = RelayTempFilePath(QStringLiteral("temp.log"));
-    if (temp.isEmpty() || !Fetch(QStringLiteral("event.log"), temp)) {
+    const RelayCopy copy(QStringLiteral("temp.log"));
+    if (copy.Path().isEmpty() || !Fetch(QStringLiteral("event.log"), copy.Path())) {
         ReportFailedRead(txt::Event);
         return false;
     }
     QByteArray log;
-    if (!ReadLocal(temp, log)) {
+    // Part of a log is no log: its missing events would look like events that never happened.
+    if (!copy.ReadAll(log)) {
         if (factory)
             ReportCommunicationError();
         else if (StopOnError())
@@ -496,38 +544,36 @@
     const QString title = chosen.completeBaseName();
     // Both files come to the private folder first and then replace the
     // pair together, so a failure leaves the old pair as it was.
-    const QString tempCfg = RelayTempFilePath(remoteCfg);
-    const QString tempDat = RelayTempFilePath(remoteDat);
-    const auto dropTemps = [&] {
-        QFile::remove(tempCfg);
-        QFile::remove(tempDat);
-    };
+    RelayCopy cfgCopy(remoteCfg);
+    RelayCopy datCopy(remoteDat);
     const auto notSaved = [&](const QString& why) {
-        dropTemps();
         ui::log(QStringLiteral("%1 %2").arg(kFileNotSaved, why), true);
         Box(kFileNotSaved, ui::Icon::Stop);
         return false;
     };
-    if (tempCfg.isEmpty() || tempDat.isEmpty())
+    if (cfgCopy.Path().isEmpty() || datCopy.Path().isEmpty())
         return notSaved(QStringLiteral("no private temporary folder"));
-    for (const QString& remote : {remoteCfg, remoteDat}) {
+    const auto arrives = [&](const QString& remote, const RelayCopy& copy) {
         // Fetch reporting success is not enough; the file must also be there before the copy
         // starts.
-        if (!Fetch(remote, RelayTempFilePath(remote)) || !QFileInfo::exists(RelayTempFilePath(remote))) {
-            // The transfer dialog has shown its box.
-            dropTemps();
-            ui::log(QStringLiteral("%1 %2 did not arrive from the relay.").arg(kFileNotSaved, remote), true);
-            return false;
-        }
-    }
+        if (Fetch(remote, copy.Path()) && copy.Arrived())
+            return true;
+        // The transfer dialog has shown its box.
+        ui::log(QStringLiteral("%1 %2 did not arrive from the relay.").arg(kFileNotSaved, remote), true);
+        return false;
+    };
+    if (!arrives(remoteCfg, cfgCopy) || !arrives(remoteDat, datCopy))
+        return false;
     SafeFile cfg(folder.filePath(title + QStringLiteral(".cfg")));
     SafeFile dat(folder.filePath(title + QStringLiteral(".dat")));
     QString why;
     // The tests run from left to right and stop at the first failure, so CommitTogether is reached
     // when both copies are complete.
-    if (!CopyInto(tempCfg, cfg, why) || !CopyInto(tempDat, dat, why) || !CommitTogether({&cfg, &dat}, &why))
+    if (!cfgCopy.CopyInto(cfg, why) || !datCopy.CopyInto(dat, why) || !CommitTogether({&cfg, &dat}, &why))
         return notSaved(why);
-    dropTemps();
+    // The hand-over works on the saved pair, so the copies go before it.
+    cfgCopy.Remove();
+    datCopy.Remove();
     QString error;
     // The pair is already saved at this point. A failed hand-over returns false but does not
     // remove it.
@@ -554,16 +600,16 @@
 }
 
 // Separates two failures: a file that did not arrive is just logged, while one that arrived but
-// cannot be opened drops the rows and is reported to the user. On false the caller has nothing
-// more to report.
+// cannot be opened or read to its end drops the rows and is reported to the user. On false the
+// caller has nothing more to report.
 bool ListRecords::FetchList(const QString& remote, const QString& local, ui::TextId what, QByteArray& file)
 {
-    const QString temp = RelayTempFilePath(local);
-    if (temp.isEmpty() || !Fetch(remote, temp)) {
+    const RelayCopy copy(local);
+    if (copy.Path().isEmpty() || !Fetch(remote, copy.Path())) {
         ReportFailedRead(what);
         return false;
     }
-    if (ReadLocal(temp, file))
+    if (copy.ReadAll(file))
         return true;
     DropRows();
     if (Factory())
